The scope that switches LC_NUMERIC to a decimal comma only recognises German and French locales by a few fixed names. On a machine that has another comma locale, such as a Spanish one, but cannot build its own, the scope reports itself inactive and the test gets no comma, although a usable locale is installed. Any comma locale that the system lists should be accepted, with the present names still preferred. When no comma locale can be had, the scope should leave nothing behind while it lives: LC_NUMERIC at "C", LOCPATH restored and its temporary folder removed.

The ScopedCommaLocale constructor tries five names in order: three spellings of de_DE and two of fr_FR. It accepts the first one for which setlocale succeeds and decimalSeparatorIsComma returns true. If none qualifies, it writes a small locale source into a temporary folder, runs localedef on it, points LOCPATH at the folder and selects the result under the name "comma". If that also fails, m_active stays false.

The weakness is the gap between those two steps. The class comment in the header promises a comma locale "when one exists or can be built", but the present search only knows whether one of five spellings exists. Many other languages use a decimal comma, and a developer's machine may well have exactly one of them. Such a machine depends entirely on localedef, which a slim installation may lack. A test that checks isActive then probably skips, so number handling under a comma goes unchecked although the machine could have exercised it.

Take a system whose only comma locale is es_ES.utf8 and which has no localedef. Today all five setlocale calls return nullptr, the shell command fails, selecting "comma" returns nullptr, and isActive is false. With the wider search the five names fail in the same way, then the listed name es_ES.utf8 is tried, its decimal_point is ',', and isActive is true. m_folder stays empty because nothing has to be built.

The simplest remedy would be to append more names to the array, but that only moves the gap. Each locale has several spellings, and the next unlisted language fails in the same way. The system already knows what it has, and locale -a prints it one name per line. Asking for that list and applying the existing separator check to each name covers whatever is installed and listed, without my having to maintain a catalogue of languages.

I keep the five names in front of the list. On a machine that has one of them, the same locale is selected as today and no process is started. The listing is needed only after they fail, and building remains the last resort. This also keeps a test's locale predictable where it already is, because the order of the system's list matters only on machines that currently fall through to localedef.

To run the tool I use juce::ChildProcess with an argument array. The constructor already uses std::system for localedef, but there only the side effect matters. Here I need the output, and std::system would force a detour through a redirected file in a folder that otherwise need not exist. Requesting only standard output keeps warnings from being mistaken for names. If locale is missing, the output is probably just empty, so no names are tried and the constructor goes on to build as before. A short bounded wait after reading lets the finished child be collected.

Empty lines need care, because setlocale with an empty string does not fail: it selects whatever the environment asks for. A trailing newline in the output could therefore cause a selection nobody intended. I trim the names and remove the empty ones before any of them is tried. Names such as C and POSIX need no special treatment, since they select successfully but have a dot as their separator, so the existing check rejects them.

That rejection exposes a second problem. A successful setlocale call changes LC_NUMERIC even when the separator is then found to be wrong. Suppose one of the fixed names exists with a dot and the build fails. Today LC_NUMERIC stays at that rejected locale until the destructor runs, LOCPATH points at a folder without a usable locale, and the folder stays on disk. Trying every listed name would make a leftover locale far more likely, so the failure path has to clean up as part of this work.

The destructor already has the right sequence: return to "C", restore LOCPATH, then delete the folder. I want the constructor's failure path to use the same sequence rather than a second copy that could drift. The header does not change with this work, so it cannot become a new member function. A local helper that takes the optional LOCPATH scope and the folder by reference does the job for both. It sets the folder to an empty juce::File after deleting it, so when the destructor calls it again there is nothing left to delete. The repeated setlocale to "C" and the reset of an empty optional are harmless.

The choice of "C" rather than the locale that was active before is deliberate. The header documents "C" as the state afterwards, and the destructor sets it today. The difference a caller can notice is one of timing: after a failed attempt LC_NUMERIC is already "C" during the scope, instead of only at its end. For a scope that reports itself inactive, that is the least surprising state.

The check made by the loop and the one made after the build are the same pair of conditions, a non-null setlocale and a comma separator. With three places needing it, I give it one function. The localedef command, its source text and its ignored exit status stay as they are. The remark beside that status says a failure shows in setlocale below, so it should now refer to the selection that replaces the direct call.

A test should pin down that when isActive is true, localeconv reports ',' inside the scope and "C" is back afterwards. When it is false, the test should find LC_NUMERIC already at "C" and LOCPATH at its earlier value while the scope is still alive. Which branch runs depends on the machine, so a test has to handle both outcomes rather than demand an active scope. The Spanish case itself needs an environment prepared with only that locale, which probably belongs in a build image rather than in a unit test.

@@ -3,7 +3,8 @@
  * folder, the numeric locale and the message loop. Each scope object saves or builds what it needs
  * in its constructor and undoes it in its destructor, so nested scopes have to end in reverse
  * order. The home and locale scopes use ScopedEnvironment for their variables and a fresh
- * temporary folder for their files.
+ * temporary folder for their files. The locale scope needs both only when no installed locale
+ * serves and it has to build its own.
  */
 #include "PluginTestSupport.h"
 #include "support/TempName.h"
@@ -42,10 +43,57 @@
     return folder;
 }
 
+// The names "locale -a" prints, one on each line. Empty when the tool is missing or fails.
+juce::StringArray installedLocaleNames()
+{
+    juce::ChildProcess lister;
+    if (!lister.start(juce::StringArray { "locale", "-a" }, juce::ChildProcess::wantStdOut))
+        return {};
+
+    juce::StringArray names = juce::StringArray::fromLines(lister.readAllProcessOutput());
+    lister.waitForProcessToFinish(5000);
+    // An empty name has to go: setlocale would take it as the locale the environment asks for.
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 bool decimalSeparatorIsComma()
 {
     const std::lconv* conventions = std::localeconv();
     return conventions != nullptr && conventions->decimal_point != nullptr && conventions->decimal_point[0] == ',';
+}
+
+// A locale that exists but uses another separator does not count. It stays selected all the
+// same, until the next attempt or leaveCommaLocale.
+bool selectCommaLocale(const juce::String& name)
+{
+    return std::setlocale(LC_NUMERIC, name.toRawUTF8()) != nullptr && decimalSeparatorIsComma();
+}
+
+// The usual names come first, so the system is asked for its list only when they all fail.
+bool selectInstalledCommaLocale()
+{
+    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8" })
+        if (selectCommaLocale(name))
+            return true;
+
+    const juce::StringArray installed = installedLocaleNames();
+    for (const juce::String& name : installed)
+        if (selectCommaLocale(name))
+            return true;
+    return false;
+}
+
+// Leaves the locale before LOCPATH changes back and the folder it was built in is deleted. A
+// second call finds nothing left to undo.
+void leaveCommaLocale(std::optional<ScopedEnvironment>& locPath, juce::File& folder)
+{
+    std::setlocale(LC_NUMERIC, "C");
+    locPath.reset();
+    if (folder != juce::File())
+        folder.deleteRecursively();
+    folder = juce::File();
 }
 } // namespace
 
@@ -89,14 +137,10 @@
 
 ScopedCommaLocale::ScopedCommaLocale()
 {
-    // A locale that exists but uses another separator does not count, and the search goes on.
     // Success here leaves m_folder empty, so the destructor has nothing to delete.
-    for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8" })
-        if (std::setlocale(LC_NUMERIC, name) != nullptr && decimalSeparatorIsComma())
-        {
-            m_active = true;
-            return;
-        }
+    m_active = selectInstalledCommaLocale();
+    if (m_active)
+        return;
 
     // None installed: build a numeric-only locale with ',' as the separator.
     m_folder = makeTemporaryFolder("q8m_locale");
@@ -106,18 +150,18 @@
     const juce::String command = "localedef -c -i '" + source.getFullPathName() + "' -f ANSI_X3.4-1968 '" +
                                  m_folder.getChildFile("comma").getFullPathName() + "' >/dev/null 2>&1";
     const int status = std::system(command.toRawUTF8());
-    static_cast<void>(status); // a failed build shows in setlocale below
+    static_cast<void>(status); // a failed build shows in the selection below
     // Has to be set before setlocale, which looks for the locale just built in this folder.
     m_locPath.emplace("LOCPATH", m_folder.getFullPathName().toStdString());
-    m_active = std::setlocale(LC_NUMERIC, "comma") != nullptr && decimalSeparatorIsComma();
+    m_active = selectCommaLocale("comma");
+
+    // An inactive scope changes nothing for the test: no rejected locale, LOCPATH or folder stays.
+    if (!m_active)
+        leaveCommaLocale(m_locPath, m_folder);
 }
 
 ScopedCommaLocale::~ScopedCommaLocale()
 {
-    // Leaves the built locale before LOCPATH changes back and its folder is deleted.
-    std::setlocale(LC_NUMERIC, "C");
-    m_locPath.reset();
-    if (m_folder != juce::File())
-        m_folder.deleteRecursively();
+    leaveCommaLocale(m_locPath, m_folder);
 }
 } // namespace q8m_test
